When a download or upload fails because of this computer's own file, the error that callers get is whatever the device's server said last. That line can even confirm the transfer, so someone whose disk is full or whose file cannot be read sees a failure with a misleading reason.

Once a transfer is under way, a failed read, write or closing write-out of the local file should be reported as such. The error should name the file, say how much had been moved and give the system's reason. Failures on the device's side should keep their present errors.

The error of a failed step is the control connection's last reply, as the comment above `result()` says. That suits a refusal by the server, because the refusal is the last line read. It does not suit a transfer that fails on this computer, because the server knows nothing of that failure.

In the present loop, a failed `writeFile` during a download calls `NetBuf::diagnose("localfile write", errno)` and breaks. The error number goes to a diagnostic line and is then lost. When `n` is negative during an upload, not even that happens: `moved` becomes false and the loop ends. A failed `::close` of a downloaded file is diagnosed and clears `moved`, but it sets no reply either.

What the caller then gets depends on the server. `closeData` reads the transfer's final reply, and that line probably becomes the text of the failure. Suppose an upload is given the path of a folder called `pictures`. Opening it read-only works on Linux, but the first read fails with `EISDIR`. The data connection closes after zero bytes, which a server may well take for a complete empty file. If it answers "226 Transfer complete.", the step fails with exactly that sentence as its error. With the new code the error is "“pictures” could not be read on this computer after 0 bytes: Is a directory", given an English locale and the usual system text.

A download shows the same fault. Say two blocks of 8192 bytes are written and the third write fails with `ENOSPC`. Today the caller gets the server's closing line, whether that is a complaint about an aborted transfer or a confirmation. Afterwards the text says that the file could not be written, gives the formatted size of 16384 bytes and ends with the system's words for a full disk.

The simplest idea is to call `setReply` where the failure happens, but the final reply is read after the loop and would probably overwrite it. The reason therefore has to be kept until the connection and the file are closed. I keep the error number in `localError`, where 0 means no failure, and build the text once at the end. Copying `errno` straight after the failed call also matters, because `diagnose` and the closing steps may change it.

I also considered storing the text in `bound`, which already survives until the end. However, a non-empty `bound` makes a download unlink its local file. That is a separate decision about partial files, and a better error message should not bring it along. With its own variable, a local failure leaves the file on disk as it is left today, and a bound still takes precedence because its branch returns first.

The order of failures needs care at `::close`. If the transfer has already failed, for instance because the server refused it, a failing close must not replace that explanation. So the close sets `localError` only while `moved` is still true, which means that everything before it succeeded. If a write failed earlier, its number is kept for the same reason. A failed close of an upload's file is still ignored, since the file was only read.

`writeFile` has one awkward case. It treats a write that returns zero as a failure, but such a write sets no `errno`, so the number could be stale or 0. A 0 would look like no failure at all, and the server's line would come back as the reason. I set `EIO` there, so every false return leaves a usable number. On the upload side, a negative `n` comes from reading the local file, while on a download it comes from the network. Only the upload case is recorded, so a network failure keeps the error it has now.

The amount in the message comes from `done`, which grows at the end of each pass through the loop. A block that fails is therefore not counted, even if part of it reached the disk, so the figure means whole blocks moved. The file name comes from the local path, because the local file is what failed and its remote name can differ. A requested stop should still outrank all of this, since the comment above `result()` gives it precedence over any reply text. Whether a transfer succeeds does not change, because `localError` is only set where `moved` ends up false. Restore runs and folder copies, which go through `upload`, get a better text with the same status.

A test can pin the read case without a full disk: upload a folder to a server that confirms the transfer, then check that the result is `Failed` and that its error holds the folder's name and not the server's line. For the write case, a file size limit on the process with `SIGXFSZ` ignored makes the write fail, and the partial file should still exist afterwards. A third test should have the server refuse the transfer and check that its own line is still the error. No signature changes, so callers need no adjustment.

@@ -176,6 +176,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno; callers report the one they find.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
@@ -221,9 +224,22 @@
                             std::numeric_limits<int>::max());
 }
 
+// Why a transfer under way ended at this computer's own file: `done` bytes had been moved when the
+// system gave `error`.
+std::string localFailureText(bool download, const QString& localPath, qint64 done, int error)
+{
+    const char* text = download ? "“%1” could not be written on this computer after %2: %3"
+                                : "“%1” could not be read on this computer after %2: %3";
+    return QCoreApplication::translate("FtpSession", text)
+        .arg(QFileInfo(localPath).fileName(), sizeText(done),
+             QString::fromStdString(NetBuf::systemErrorText(error)))
+        .toStdString();
+}
+
 // Moves one file in blocks between the local file and a data connection in image mode. A
 // download takes at most `listedSize` bytes (when the listing gave one) and what the disk has
-// room for.
+// room for. When the local file fails, the reply is set to that reason, whatever the server said
+// on closing.
 bool transfer(NetBuf* control, bool download, const std::string& remotePath,
               const QString& localPath, const FtpLimits& limits, qint64 listedSize,
               const StopSignal& stop)
@@ -253,6 +269,8 @@
                         .arg(name, sizeText(listedSize))
                         .toStdString();
     }
+    int localError = 0; // errno of the local file's failure; 0: none
+    qint64 done = 0;    // bytes of the blocks moved whole
     bool moved = false;
     std::unique_ptr<NetBuf> data;
     if (bound.empty())
@@ -278,6 +296,12 @@
             // A count of 0 means the end was reached cleanly; a negative count means a read
             // failed.
             if (n <= 0) {
+                // Only an upload reads the local file here; a download's failed read is the
+                // network's, and its reason is already told.
+                if (n < 0 && !download) {
+                    localError = errno;
+                    NetBuf::diagnose("localfile read", localError);
+                }
                 moved = n == 0;
                 break;
             }
@@ -304,9 +328,11 @@
                 }
             }
             if (download && !writeFile(fd, block, std::size_t(n))) {
-                NetBuf::diagnose("localfile write", errno);
+                localError = errno;
+                NetBuf::diagnose("localfile write", localError);
                 break;
             }
+            done += n;
         }
         // The deadline is named only when no bound already explains the failure.
         if (!moved && bound.empty() && data->pastDeadline()) {
@@ -324,7 +350,11 @@
     // A failed close of a download means the written data may not be on disk; a failed close of an
     // upload's file is ignored.
     if (::close(fd) < 0 && download) {
-        NetBuf::diagnose("localfile write", errno);
+        const int closeError = errno;
+        NetBuf::diagnose("localfile write", closeError);
+        // A transfer that had failed before keeps its first reason.
+        if (moved)
+            localError = closeError;
         moved = false;
     }
     if (!bound.empty()) {
@@ -334,6 +364,9 @@
         control->setReply(bound);
         return false;
     }
+    // The server's last line knows nothing of a local failure and may even confirm the transfer.
+    if (localError != 0)
+        control->setReply(localFailureText(download, localPath, done, localError));
     return moved;
 }
 
@@ -359,7 +392,7 @@
 FtpSession::~FtpSession() = default;
 
 // A requested stop outranks any reply text. Otherwise the error is the control connection's last
-// reply: a server line, a system error or a bound's text.
+// reply: a server line, a system error, a bound's text or the reason a local file failed.
 FtpResult FtpSession::result(bool ok) const
 {
     if (ok)
